The OBJ format lets a long statement run over several lines by ending a line with a backslash, and some exporters write large polygons that way. ParseObj treats every physical line as a complete statement, so such a face or vertex is refused and the whole model fails to load. Statements continued with a trailing backslash should parse as if written on one line. This includes statements the loader ignores, whose continued lines should be ignored too. A comment that ends in a backslash must not continue. Errors should name the physical line where parsing stopped.

The read loop in ParseObj cuts one line off text at each newline, strips anything after a hash, and takes the first token as the statement's key. The rest of the statement is then read with NextToken(line), so a statement can never reach past its own newline. Nothing in the loop gives a backslash a meaning, so it is just another token.

Take a file with four positions, where line 5 is "f 1 2 \" and line 6 is "3 4". Today the corner loop gets "1", "2" and then "\", which ParseCorner surely refuses because it is not an index. The result is "OBJ line 5: bad face corner '\'" and no mesh. A position split as "v 1 2 \" and "3" fails in the same way, because the backslash goes to ParseFloat as the third number and yields "bad number in 'v'". Both inputs are legitimate OBJ, and a single such face costs the user the entire model.

There is also a quieter form of the problem. When a statement does not need the tokens after its backslash, the backslash is never looked at and the following line is read as a statement of its own. A group line "g left \" followed by "f g h" is one list of names, yet the second line is handled as a face and fails on the corner 'g'. So it is not enough to let faces and numbers pull in more tokens. Whatever a statement leaves unread on its continued lines must also be skipped before the next key is read.

I could glue the continued lines together into a std::string before splitting them into tokens. That needs a copy, and it loses track of which physical line a token came from, which the "OBJ line" message depends on. Instead I keep the views into text and move forward lazily. One lambda, next_line, steps to the next physical line, increments line_no and records in continues whether the line ended in a backslash. A second lambda, next_token, reads from the current line and steps on only when that line has run out and continues is set. Because fail reads line_no by reference, a bad corner on the second half of a face is reported with the number of that second line.

With this in place, the face on lines 5 and 6 gives the tokens 1, 2, 3 and 4, then an empty token that ends the loop, so it becomes an ordinary four-corner face. If line 6 were "3 x", the message would name line 6 and the corner 'x'. A continued face with too few corners is reported on its last line, since that is where reading stops. Statements without a trailing backslash keep their present line numbers, because line_no still increases once per physical line.

The order of the steps inside next_line matters. The comment is cut first and the backslash is looked for afterwards, so a comment such as "# saved from models\" does not swallow the line below it, while a backslash placed just before a comment still continues the statement. Trailing blanks and a carriage return are passed over when looking for the backslash, so CRLF files behave the same. The line break itself separates tokens, so a corner cannot be split across two lines. At the end of the input, next_line clears continues and returns false, so a final backslash simply ends the statement and neither loop can spin.

One accepted input changes meaning. "v 1 2 3 \" followed by "v 4 5 6" gives two positions today and will give one, because the second line now belongs to the first statement. That is what the backslash says, so I accept it. MeshFilter reaches this code through LoadObjFile and AssetBundle calls ParseObj directly, so both gain the behaviour without any change to the interface.

Tests should cover a face and a position split over two lines, also with CRLF, and compare the mesh with the single-line version. They should also pin down the group example, a comment ending in a backslash directly above a real statement, a backslash as the last character of the text, and the line number reported for a bad corner on a continued line.

@@ -1,5 +1,6 @@
 /*
- * Reads OBJ text in two passes. The first goes line by line, collecting positions, texture
+ * Reads OBJ text in two passes. The first goes statement by statement, where a backslash at the
+ * end of a line carries the statement on to the next line, collecting positions, texture
  * coordinates and normals and resolving face corners to absolute indices; the second turns each
  * distinct corner into one mesh vertex and splits the faces into triangles. The passes are
  * separate because the optional arrays must be either empty or full, which is known only once
@@ -85,19 +86,41 @@
   auto fail = [&](const std::string& why) {
     return ObjResult{nullptr, "OBJ line " + std::to_string(line_no) + ": " + why};
   };
-  while (!text.empty()) {
+  std::string_view line;   // what is still unread of the current line
+  bool continues = false;  // the current line ended in a backslash
+  auto next_line = [&] {
+    line = {};
+    continues = false;
+    if (text.empty()) return false;
     ++line_no;
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // The comment goes first, so a backslash at the end of a comment continues nothing.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::string_view key = NextToken(line);
+    size_t last = line.find_last_not_of(" \t\r");
+    continues = last != std::string_view::npos && line[last] == '\\';
+    if (continues) line = line.substr(0, last);
+    return true;
+  };
+  // Gives the next token of the statement, or an empty one at its end. Moving on only when a line
+  // has run out keeps line_no on the line that the token came from.
+  auto next_token = [&] {
+    std::string_view tok = NextToken(line);
+    while (tok.empty() && continues) {
+      next_line();
+      tok = NextToken(line);
+    }
+    return tok;
+  };
+  while (next_line()) {
+    std::string_view key = next_token();
     if (key.empty()) continue;
     if (key == "v" || key == "vn" || key == "vt") {
       float f[3] = {0, 0, 0};
       int need = key == "vt" ? 2 : 3;
       for (int k = 0; k < need; ++k)
-        if (!ParseFloat(NextToken(line), f[k]))
+        if (!ParseFloat(next_token(), f[k]))
           return fail("bad number in '" + std::string(key) + "'");
       if (key == "v") positions.push_back({f[0], f[1], f[2]});
       if (key == "vn") normals.push_back({f[0], f[1], f[2]});
@@ -107,7 +130,7 @@
       // name only data that stands above it.
       const size_t counts[3] = {positions.size(), uvs.size(), normals.size()};
       std::vector<Corner> face;
-      for (std::string_view tok = NextToken(line); !tok.empty(); tok = NextToken(line)) {
+      for (std::string_view tok = next_token(); !tok.empty(); tok = next_token()) {
         long r[3];
         if (!ParseCorner(tok, counts, r)) return fail("bad face corner '" + std::string(tok) + "'");
         face.push_back({r[0], r[1], r[2]});
@@ -118,6 +141,9 @@
       faces.push_back(std::move(face));
     }
     // Everything else (o, g, s, usemtl, mtllib, l, p) carries nothing a mesh needs.
+
+    // Lines that continue this statement must not be taken for statements of their own.
+    while (continues) next_line();
   }
   if (faces.empty()) return {nullptr, "OBJ has no faces"};
 
